The reading, tag list, filter, tag mask and tag access calls that only answer RFID_UNKNOWN_CMD_CODE are compiled like ordinary library code. Nothing tells the compiler that they do no work, so they can take up room in the same stretch of the library as the code that runs during a read. That wastes instruction cache on the paths where speed matters. Please have these calls compiled compactly and kept apart from the working code where the toolchain supports it. Their names, signatures, export and answers must stay exactly as they are.

Each of the 22 calls here has the same body: it returns kNotAvailable, which is RFID_UNKNOWN_CMD_CODE. The parameters are unnamed, so no handle is looked up and no pointer is followed. There is nothing to make faster inside such a body, because it already amounts to loading a constant and returning. What these functions can still cost is space next to code that does matter.

The definitions carry only RFIDLINK_API, which deals with symbol visibility. The compiler therefore has no hint that they are unimportant, and it treats them as it would any function: it normally puts them in the ordinary text section and aligns their entry points for speed. The linker is then free to place that block beside the functions that run during a read. Instruction cache lines and pages are filled by address, so idle code between busy functions makes the busy part less dense.

An estimate shows the scale. On x86-64 the body is typically a five-byte load of 131 and a one-byte return, so six bytes without any control-flow protection prefix. With the 16-byte function alignment that is common at normal optimisation levels, 22 such functions occupy about 352 bytes, of which 132 are instructions. The gain is therefore small, and I do not expect a dramatic difference in read speed. The change is also cheap and carries little risk, which is why I still think it is worth making.

The tool that fits is the cold function attribute. GCC and Clang both understand it as a statement that a function is unlikely to be executed. They may then compile it for size, and on common ELF targets GCC puts it in a separate text subsection, where the linker can gather cold functions together. I wrap it in a macro, RFIDLINK_COLD, so that the reason is written once and every definition reads the same way.

I use the GNU spelling rather than the C++ form [[gnu::cold]]. RFIDLINK_API expands to a GNU attribute when the library is built, and the new mark stands directly after it. Mixing the two attribute syntaxes in that position is something compilers do not accept uniformly. It also adds no new toolchain requirement, since the library build already relies on GNU attributes. RFIDLINK_API stays first on each definition, so the export is declared just as it is now.

I also consider folding all the bodies into one function through symbol aliases, which would save a little more space. The signatures differ widely, though, from RFID_EraseTag with no arguments to RFID_ReadTagInventoryParamList with ten, so the aliases would have mismatched types and draw warnings. Every exported name would also share one address, which makes backtraces and breakpoints misleading. For a handful of bytes that is a poor exchange.

A build option for the whole source file is another possibility, but it would apply to whatever is later written there. The legacy tests already expect RFID_SUCCESS from calls such as RFID_LockTag and RFID_GetTagID, so at least some of these functions are meant to have real bodies. A mark on each definition can be dropped for one call at a time. That matches how kNotAvailable is meant to be used, so I extend its comment to say that a call gaining a real body gives up both.

I keep the mark out of the public header deliberately. If the declaration carried it, the compiler could treat branches in an application that lead to these calls as unlikely, and that would be wrong for an application whose main loop is RFID_ReadTagInventory. With the mark on the definitions alone, separately compiled callers see the same declaration as before. Link-time optimisation across the library could still see the attribute, but it would affect code generation only and not the answer.

Two examples confirm that behaviour does not move. RFID_ReadTagInventory(0x1234, nullptr, FALSE) returns 131 today, because neither the handle nor the list is examined, and it returns 131 with the mark as well. RFID_EraseTag() takes nothing and also returns 131 in both cases, which is the RFID_UNKNOWN_CMD_CODE that the legacy tests expect from it. The only difference lies in where the instructions are placed and how they are aligned.

The existing comments need checking against the new definitions. The remarks that an entry list keeps its contents, that a filter name and callback are not retained, and that the pointer given to RFID_KillTag is never dereferenced all describe bodies that stay as they are, so they remain true. The comment on the shared constant is the only one that would be incomplete, since leaving a newly written body marked as cold would compile a working call for size and place it away from the code it runs with.

The longer prefix pushes some parameter lists past the line width the definitions appear to keep to. RFID_ReadTagInventoryParamList, RFID_TagFilterAdd, RFID_TagFilterRemove, RFID_ProgramTags and RFID_KillTag therefore break at a different parameter, and the continuation lines align with the new opening parenthesis. The types and their order are untouched. An accidental slip would probably surface only at link time, because the header declares these functions with C linkage and a definition with a different parameter list would be a separate C++ overload, leaving the declared function undefined.

No new runtime test can observe placement, so the useful check at that level is that the returned status stays RFID_UNKNOWN_CMD_CODE, including with a null list or mask. For the layout itself, I would inspect the object file and confirm that the functions sit in the unlikely text subsection on the GCC target, and that the symbols are still exported from the shared library. Whether the build's linker script keeps that subsection separate still has to be checked. If it does not, the functions are still correct and most of the size benefit should remain.

@@ -3,131 +3,142 @@
 // RFID_UNKNOWN_CMD_CODE and touches nothing.
 #include <rfidlink/legacy.h>
 
+// Marks a call that does no work: the compiler may compile it for size and place it apart from the
+// code that runs during a read, which keeps that code denser in the instruction cache. Only the
+// layout of the library depends on it, never an answer. It stands on the definitions alone, because
+// in the header it would also tell applications that their own calls are unlikely.
+// The GNU spelling is the one RFIDLINK_API uses, as the two stand side by side.
+#define RFIDLINK_COLD __attribute__((cold))
+
 namespace {
 // The single place that sets what the calls below answer. A call that gains a real body stops
-// using it, while the others keep the common status.
+// using it and drops RFIDLINK_COLD as well, while the others keep the common status and the mark.
 constexpr RFID_STATUS kNotAvailable = RFID_UNKNOWN_CMD_CODE;
 } // namespace
 
 // With unnamed parameters there is no check of the handle or the list, so null in either place is
 // answered normally. The entries and any count in the list stay as the caller left them.
-RFIDLINK_API RFID_STATUS RFID_ReadTagInventory(RFID_HANDLE32, TAG_LIST *, BOOL)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_ReadTagInventory(RFID_HANDLE32, TAG_LIST *, BOOL)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_ReadTagInventoryScroll(RFID_HANDLE32, TAG_LIST *, BOOL)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_ReadTagInventoryScroll(RFID_HANDLE32, TAG_LIST *, BOOL)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_ReadTagInventoryParamList(RFID_HANDLE32, TAG_LIST *, BOOL, uint8_t, uint8_t,
-                                                        uint8_t, uint8_t, uint8_t, uint8_t, uint8_t)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_ReadTagInventoryParamList(RFID_HANDLE32, TAG_LIST *, BOOL,
+                                                                      uint8_t, uint8_t, uint8_t, uint8_t,
+                                                                      uint8_t, uint8_t, uint8_t)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_ReadTagInventoryArray(RFID_HANDLE32, TAG_LIST *, BOOL, uint32_t,
-                                                    const uint8_t *)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_ReadTagInventoryArray(RFID_HANDLE32, TAG_LIST *, BOOL, uint32_t,
+                                                                  const uint8_t *)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_ReadTagInventoryEX(RFID_HANDLE32, TAG_LIST_EX *, BOOL)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_ReadTagInventoryEX(RFID_HANDLE32, TAG_LIST_EX *, BOOL)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_GetTagList(RFID_HANDLE32, TAG_LIST *)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_GetTagList(RFID_HANDLE32, TAG_LIST *)
 {
     return kNotAvailable;
 }
 
 // Nothing is stored in the caller's structure, so it must be treated as unset unless the caller
 // filled it beforehand.
-RFIDLINK_API RFID_STATUS RFID_GetTagID(RFID_HANDLE32, TAG_ID *)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_GetTagID(RFID_HANDLE32, TAG_ID *)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_GetTagIDEX(RFID_HANDLE32, TAG_ENTRY *)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_GetTagIDEX(RFID_HANDLE32, TAG_ENTRY *)
 {
     return kNotAvailable;
 }
 
 // The name, the mask bytes and the callback are not retained, so none of them has to outlive the
 // call. A later removal by name therefore has nothing from here to find.
-RFIDLINK_API RFID_STATUS RFID_TagFilterAdd(RFID_HANDLE32, const WCHAR *, uint32_t, uint32_t, const uint8_t *,
-                                           uint32_t, TAG_FILTER_CALLBACK)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_TagFilterAdd(RFID_HANDLE32, const WCHAR *, uint32_t, uint32_t,
+                                                         const uint8_t *, uint32_t, TAG_FILTER_CALLBACK)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_TagFilterAddEX(RFID_HANDLE32, const WCHAR *, uint32_t, uint32_t,
-                                             const uint8_t *, uint32_t, TAG_FILTER_CALLBACK_EX)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_TagFilterAddEX(RFID_HANDLE32, const WCHAR *, uint32_t, uint32_t,
+                                                           const uint8_t *, uint32_t, TAG_FILTER_CALLBACK_EX)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_TagFilterRemove(RFID_HANDLE32, uint32_t, uint32_t, const uint8_t *, uint32_t)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_TagFilterRemove(RFID_HANDLE32, uint32_t, uint32_t,
+                                                            const uint8_t *, uint32_t)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_TagFilterRemoveByName(RFID_HANDLE32, const WCHAR *)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_TagFilterRemoveByName(RFID_HANDLE32, const WCHAR *)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_TagFilterListFlush(RFID_HANDLE32)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_TagFilterListFlush(RFID_HANDLE32)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_SetTagMaskEX(RFID_HANDLE32, const TAG_MASK_EX *)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_SetTagMaskEX(RFID_HANDLE32, const TAG_MASK_EX *)
 {
     return kNotAvailable;
 }
 
 // The mask is not remembered, so a later get call cannot hand it back.
-RFIDLINK_API RFID_STATUS RFID_SetTagMask(RFID_HANDLE32, const TAG_MASK *)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_SetTagMask(RFID_HANDLE32, const TAG_MASK *)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_GetTagMaskEX(RFID_HANDLE32, TAG_MASK_EX *)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_GetTagMaskEX(RFID_HANDLE32, TAG_MASK_EX *)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_GetTagMask(RFID_HANDLE32, TAG_MASK *)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_GetTagMask(RFID_HANDLE32, TAG_MASK *)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_RemoveTagMaskEX(RFID_HANDLE32)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_RemoveTagMaskEX(RFID_HANDLE32)
 {
     return kNotAvailable;
 }
 
 // No tag memory is written and the buffer is not read, which makes repeating the call harmless.
-RFIDLINK_API RFID_STATUS RFID_ProgramTags(RFID_HANDLE32, const uint8_t *, uint32_t, uint32_t, uint8_t)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_ProgramTags(RFID_HANDLE32, const uint8_t *, uint32_t, uint32_t,
+                                                        uint8_t)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_LockTag(RFID_HANDLE32, uint32_t, uint32_t, uint8_t, BOOL)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_LockTag(RFID_HANDLE32, uint32_t, uint32_t, uint8_t, BOOL)
 {
     return kNotAvailable;
 }
 
 // The untyped pointer is never dereferenced, so its size and alignment do not matter here.
-RFIDLINK_API RFID_STATUS RFID_KillTag(RFID_HANDLE32, const void *, uint32_t, uint32_t, uint8_t, BOOL)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_KillTag(RFID_HANDLE32, const void *, uint32_t, uint32_t, uint8_t,
+                                                    BOOL)
 {
     return kNotAvailable;
 }
 
-RFIDLINK_API RFID_STATUS RFID_EraseTag(void)
+RFIDLINK_API RFIDLINK_COLD RFID_STATUS RFID_EraseTag(void)
 {
     return kNotAvailable;
 }
